kvx-bench can be told which metrics to run with --only, but it cannot be told which to leave out. Someone who wants everything except P7 has to spell out the nine other ids, and such a list goes stale when a metric is added. Please add a --skip option that takes the same comma-separated ids as --only and refuses unknown ones the same way. Used alone, it leaves those metrics out of the full run; used with --only, it leaves them out of the named ones. If no metric remains, that is a usage error with exit status 2.

The command line offers one way to narrow a run. --only takes a comma-separated list, a validator refuses ids that do not exist, and after Parse the list becomes the set in options.Only. This selects by inclusion, which suits running one or two metrics but is awkward for running almost all of them.

The ids are P1 to P7, S, R1 and R2, so leaving out P7 today means typing --only P1,P2,P3,P4,P5,P6,S,R1,R2. That list is easy to get wrong, and an omission is silent, because a missing id is simply a metric that does not run. It also freezes the set of metrics in whatever script carries it, so a metric added later is never measured there.

An option named --skip states the intention directly. I give it the same value format as --only, so nobody has to learn a second syntax, and the same type name IDS in the help. The synopsis and the comment at the top of the file both list the options, so both have to gain the new one.

TBenchOptions describes Only as the metric ids to run, with an empty set meaning all. That is enough to express the result of both options, so I do not need a second set in TBenchOptions or any change to TBenchRuns. The main program can work out the final set, and the code that runs the measurements keeps seeing the one field it already understands. A separate skip set would need a change to the header and to the selection in TBenchRuns, for no gain.

The empty set is the trap in this approach. If someone passes --only P7 --skip P7, plain subtraction leaves an empty set, and an empty Only means every metric. The command that asks for nothing would then start the longest possible run. SelectMetrics therefore answers false when subtraction leaves nothing, and main ends with a message and toolcli::kExitUsage, which is 2. I put a short comment at that call, because the reason is not obvious from the call itself.

The opposite case also needs care. With --skip P7 alone, the set parsed from --only is empty and stands for everything, so there is nothing to erase P7 from. SelectMetrics first fills the set from BenchGroups() and then erases the skipped ids, which leaves P1 to P6, S, R1 and R2. Taking the full list from BenchGroups() rather than from a literal also means that a metric added there later is included in a --skip run automatically.

When --skip is absent, or holds only commas, its parsed set is empty and SelectMetrics returns early with exactly what --only produced. So --only P1,P3 still gives the set of P1 and P3, and no option at all still gives the empty set that means all. With --only P1,P3 --skip P3 the result is P1. Skipping an id that --only does not name, as in --only P1 --skip P7, erases nothing and is accepted, since the requested outcome already holds.

Both options need the same check, so I move the validator out of the --only definition into MetricIdsValidator and use it twice. Its message text stays as it is. That text summarises the known ids as P1 to P7 and S without mentioning R1 and R2, but rewording an existing message is a separate matter from this option. ParseOnly now parses either list, so its name would mislead; I rename it ParseMetricIds. It lives in the anonymous namespace, so no other file can depend on the old name.

The nothing-left case cannot go into either option's validator, because each one sees only its own value and the answer depends on both. I considered a callback on the CLI::App that throws a CLI11 error, so that Parse would do the printing. How such an error would be worded depends on TToolCommandLine, which I would have to check. A direct test after Parse is plainer, and UsageLine() is there to supply the second line of the output. That line probably already begins with "usage:", as the class comment suggests, so I print it without a prefix of my own.

The test sits before InitializeFFLog, InitializeSDLLoader and InitializeFFLoad. Returning there needs no matching finalize calls, and the user learns of the mistake before any X server is started or any clip is made. This is also where the other usage errors end, since Parse returns its exit code just above.

SelectMetrics still passes an unknown pointer to ParseMetricIds, because the parser requires one, but it does not look at the result. By that point the validators have refused any list containing an id outside BenchGroups(), so the string stays empty. I say so in a comment rather than add a second check that could never fail.

A test can pin most of this down through the command line alone. --only P7 --skip P7 should exit with 2 and print the message on stderr, and so should --skip with all ten ids. --skip P9 should exit with 2 and the same unknown metric message as --only P9. A --quick run with --only P1,P3 --skip P3 should print lines for P1 and none for P3; that one needs an X server and the libraries, so it belongs with whatever smoke run the tool already has.

@@ -1,10 +1,13 @@
-// kvx-bench [--quick] [--only P1,P3] [--repeat N] [--media DIR]
+// kvx-bench [--quick] [--only P1,P3] [--skip P6,P7] [--repeat N] [--media DIR]
 //
 // Measures the player against bare loops over the same libraries, in one run, on clips it
 // makes itself with kvx-mkclip, under the same X server (a private Xvfb when there is no
 // DISPLAY). Prints one line per metric and last "summary met=N of M"; progress goes to stderr.
 // Exit status 0 when every measurement could run (goals met or not), 1 when setting up failed,
-// 2 for a wrong command line.
+// 2 for a wrong command line (a --skip that leaves no metric to run is one).
+//
+// --only names the metrics to run (without it: all of them); --skip leaves metrics out of
+// those, and wins where both name the same one.
 
 #include <unistd.h>
 
@@ -28,7 +31,7 @@
 constexpr int kSetupFailed = 1;
 
 // "P1,P3" into the set of metric ids; unknown is set to the first id that is none.
-std::set<std::string> ParseOnly(const std::string& list, std::string* unknown) {
+std::set<std::string> ParseMetricIds(const std::string& list, std::string* unknown) {
   std::set<std::string> ids;
   std::stringstream stream(list);
   std::string id;
@@ -39,6 +42,31 @@
     ids.insert(id);
   }
   return ids;
+}
+
+// The check of an option that takes a comma-separated list of metric ids.
+CLI::Validator MetricIdsValidator() {
+  return CLI::Validator(
+      [](std::string& list) {
+        std::string unknown;
+        ParseMetricIds(list, &unknown);
+        return unknown.empty() ? std::string() : "unknown metric " + unknown + " (known: P1 ... P7, S)";
+      },
+      "");
+}
+
+// The metrics to run: those of the list only (all when it names none) without those of the
+// list skip. As in TBenchOptions::Only, an empty set stands for all of them; false when skip
+// leaves nothing to run.
+bool SelectMetrics(const std::string& only, const std::string& skip, std::set<std::string>* selected) {
+  std::string unknown;  // stays empty: MetricIdsValidator has refused unknown ids
+  *selected = ParseMetricIds(only, &unknown);
+  const std::set<std::string> skipped = ParseMetricIds(skip, &unknown);
+  if (skipped.empty()) return true;
+  const auto& groups = BenchGroups();
+  if (selected->empty()) selected->insert(groups.begin(), groups.end());
+  for (const std::string& id : skipped) selected->erase(id);
+  return !selected->empty();
 }
 
 // ${XDG_CACHE_HOME:-~/.cache}/kvx-bench: writable wherever kvx-bench is installed.
@@ -76,19 +104,18 @@
 int main(int argc, char** argv) {
   TBenchOptions options;
   std::string only;
+  std::string skip;
   options.MediaFolder = DefaultMediaFolder();
-  toolcli::TToolCommandLine line("kvx-bench", "[--quick] [--only P1,P3] [--repeat N] [--media DIR]",
+  toolcli::TToolCommandLine line("kvx-bench",
+                                 "[--quick] [--only P1,P3] [--skip P6,P7] [--repeat N] [--media DIR]",
                                  "Measures the player against bare loops over the same libraries, in one run.");
   CLI::App& app = line.App();
   app.add_flag("--quick", options.Quick, "small, short clips and short measurements (a smoke run)");
   app.add_option("--only", only, "comma-separated metric ids to run: P1 ... P7, S (stop latency), R1 R2 (frame review)")
-      ->check(CLI::Validator(
-          [](std::string& list) {
-            std::string unknown;
-            ParseOnly(list, &unknown);
-            return unknown.empty() ? std::string() : "unknown metric " + unknown + " (known: P1 ... P7, S)";
-          },
-          ""))
+      ->check(MetricIdsValidator())
+      ->type_name("IDS");
+  app.add_option("--skip", skip, "comma-separated metric ids to leave out, of all or of those --only names")
+      ->check(MetricIdsValidator())
       ->type_name("IDS");
   app.add_option("--repeat", options.Repeat, "repetitions of each measurement (default 5)")
       ->check(toolcli::Unnamed(CLI::Range(1, 100)))
@@ -96,8 +123,11 @@
   app.add_option("--media", options.MediaFolder, "folder for the clips it makes (kept for later runs)")
       ->type_name("DIR");
   if (const auto exitCode = line.Parse(argc, argv)) return *exitCode;
-  std::string unknown;
-  options.Only = ParseOnly(only, &unknown);
+  // An empty options.Only would run every metric, so a selection with nothing left ends here.
+  if (!SelectMetrics(only, skip, &options.Only)) {
+    std::fprintf(stderr, "kvx-bench: --skip leaves no metric to run\n%s\n", line.UsageLine().c_str());
+    return toolcli::kExitUsage;
+  }
   InitializeFFLog();
   InitializeSDLLoader();
   InitializeFFLoad();
